The sweep in EveryAnswerNamesABorderOfTheTableItNumbers compares a reported border with the named table by x only. If GetHotPos names the wrong one of two tables whose borders share an x, the sweep still passes. It also passes if one table is never reported. The tests should fail in both cases, because the editor drags the columns of whichever table is named.

The sweep takes hp.table from each answer, looks that table up and computes border as x minus hp.delta. It then asks whether the table has such an edge or column border. The y of the point plays no part in this. The only other requirements are that a null answer has table 0, that hp.table lies between 1 and the table count, that hp.delta is at most 5 either way, and that found exceeds 50, and found is one total for the whole document. The test therefore shows that the named table has a border at that x, but not that the table lies under the point.

This matters because the first and third tables of the test document probably have the same width and the same two equal columns, so their borders coincide in x. Suppose the point is on the column border in the first row of table 3, and GetHotPos wrongly answers table 1, column 0, delta 0. Under the present lines, t is table 1, its row 0 has cell[0].right equal to border, there is true and the sweep passes. Under the new lines, the point lies below table 1's layout.end, so at_height is false and the sweep fails with the table number and the place. For a correct answer of 3, at_height is true and the result is as before.

For the height I compare the point with layout.py and layout.end of the named table, both ends included. Checking against the start and end of a single row would be stricter, but a frame edge belongs to no particular row, and a point on a grid line between two rows would be ambiguous. The table's whole extent is enough to separate two tables that follow each other. PagePos compares the page before y, so a table that continues on the next page needs no special handling. For the nested table I rely on layout.py being its painted place, which is probably so, since the layout is cached for that position.

The total in found stays, and a count per table number joins it. Without that count, a walk that never answers for the nested table could still exceed 50 through the other two. The array has four entries, indexed by number, so the test first asserts that the document has exactly three tables. The existing bounds on hp.table then keep the index inside the array. I require only one answer per table, because the exact number depends on the step sizes of the sweep.

The sweep is broad, so a failure in it does not say plainly what went wrong. I also want a small direct test of the ambiguous case. It first asserts that tables 1 and 3 really share their left edge, right edge and first column border, so the test cannot quietly lose its point if the document changes. It then asks at those three x values in the first two rows of each table and expects the number of the table at that height. That makes twelve points, six expecting 1 and six expecting 3.

@@ -118,12 +118,34 @@
   EXPECT_EQ(outer_border.column, 0);
 }
 
-// Wherever a border is answered, the table it names has that border there: a column's
-// right edge, or its frame edge, within the tolerance of the point.
+// The first and the third table have their borders at the same x: only the height tells
+// which of them is under the point.
+TEST_F(HotPosTest, TablesWithBordersAtTheSameXAreToldApartByHeight) {
+  RichText doc = Document();
+  doc.GetHeight(page);
+  const RichTable& t1 = doc.GetPartTable(1);
+  const RichTable& t3 = doc.GetPartTable(3);
+  const Rect f = t1.layout.first_page;
+  const int border = t1.layout.row[0].cell[0].right;
+  ASSERT_EQ(t3.layout.first_page.left, f.left);
+  ASSERT_EQ(t3.layout.first_page.right, f.right);
+  ASSERT_EQ(t3.layout.row[0].cell[0].right, border);
+  for (int r = 0; r < 2; r++)
+    for (int x : {f.left, border, f.right}) {
+      EXPECT_EQ(doc.GetHotPos(x, InRow(t1, r), 5, page).table, 1) << "row " << r << " x " << x;
+      EXPECT_EQ(doc.GetHotPos(x, InRow(t3, r), 5, page).table, 3) << "row " << r << " x " << x;
+    }
+}
+
+// Wherever a border is answered, the table it names lies at the height of the point and
+// has that border there: a column's right edge, or its frame edge, within the tolerance
+// of the point. Every table is answered somewhere.
 TEST_F(HotPosTest, EveryAnswerNamesABorderOfTheTableItNumbers) {
   RichText doc = Document();
   const PagePos end = doc.GetHeight(page);
+  ASSERT_EQ(doc.GetTableCount(), 3);
   int found = 0;
+  int found_in[4] = {}; // by table number
   for (int pg = 0; pg <= end.page; pg++)
     for (int y = 0; y < 1000; y += 23)
       for (int x = -10; x < 1010; x += 3) {
@@ -136,7 +158,11 @@
         ASSERT_GE(hp.table, 1);
         ASSERT_LE(hp.table, doc.GetTableCount());
         EXPECT_LE(std::abs(hp.delta), 5);
+        found_in[hp.table]++;
         const RichTable& t = doc.GetTable(hp.table);
+        const PagePos at(pg, y);
+        const bool at_height = t.layout.py <= at && at <= t.layout.end;
+        EXPECT_TRUE(at_height) << "table " << hp.table << " is not at " << pg << ":" << y << " x " << x;
         const int border = x - hp.delta;
         bool there = false;
         if (hp.column == RichHotPos::kLeftEdge)
@@ -150,10 +176,12 @@
                        c + t.GetCell(&row - t.layout.row.data(), c).hspan == hp.column;
         EXPECT_TRUE(there) << "table " << hp.table << " column " << hp.column << " at " << pg << ":" << y
                            << " x " << x;
-        if (!there)
+        if (!there || !at_height)
           return;
       }
   EXPECT_GT(found, 50);
+  for (int n = 1; n <= 3; n++)
+    EXPECT_GT(found_in[n], 0) << "table " << n;
 }
 
 } // namespace
